The tests for the path rules leave parts of the documented behaviour unchecked. The status check is only asked about user 1000, and no case gives another user's number as the effective or saved ID. No test follows a walk that meets a link partway, so the order of target and remaining path is not pinned down there. Please cover these, along with paths made only of slashes, paths ending in repeated slashes or in a dot component, and descriptor spellings such as "10", "00", ".." and a padded "7". Existing checks must stay.

The rules under test are small pure functions, and path_rules.h states what each one promises. Comparing those promises with the cases, I find places where a wrong implementation would still pass. The most obvious is status_has_only_user. The header says that the real, effective, saved and file system IDs must all be the given user, but the table puts another user's number only in the first position and in the fourth.

The middle two positions do get some attention, because one case has "x" as the second ID, but that case only shows that the text must be a number. A function that parses four numbers and then compares only the first and the last with the user passes the present table. With "Uid:\t1000\t0\t1000\t1000\n" that function returns true, while the header requires false. The same holds for "Uid:\t1000\t1000\t0\t1000\n". I add both lines beside the real ID and file system ID cases, so that every position has its own case.

The second gap in the same test is the user argument. The loop calls status_has_only_user(status, 1000) for each case, so a function that ignored its argument and compared with a fixed 1000 would go unnoticed. Changing the table to carry a user per case would mean touching every existing row for the sake of a few new ones. A separate test with a small lambda that repeats one ID four times is shorter, and it leaves the present rows as they are.

For that test I want values that differ in kind. User 0 with four zeros must give true, and the same status asked about 1000 must give false, as must a status of 1000 asked about 0. The IDs 10000 and 100 against user 1000 catch a comparison of text prefixes, where "10000" starts with "1000" and "1000" starts with "100". I also include 4294967294, which does not fit a signed 32-bit integer but does fit the unsigned long that the function takes. The lambda starts its text with a Name line, because a Uid line counts only when it comes after a line end.

push_components has a different kind of gap. Each ComponentsCase carries one path and therefore describes one call. The reason for pushing the last component first, however, is that a walk can take a component from the back, find that it is a link, and push the link's target on top of what remains. That sequence of calls deserves a test of its own. Stretching the case struct to hold several paths would complicate every simple row, so I write it as a plain TEST. It gets a suite name other than PushComponents, because that name already belongs to the fixture class of the TEST_P cases.

The sequence starts with "link/b/c", so the components still to walk are link, b, c. After link is taken and "x/inner/y" is pushed, the order must be x, inner, y, b, c. Taking x and inner and then pushing "/z/" must leave z, ".", y, b, c. This last step shows that a target's final slash puts its "." directly after the target and not at the end of the whole walk. The two earlier comparisons use ASSERT_EQ, since popping from a vector with unexpected contents would make the rest meaningless or even undefined.

The table of single paths also misses some combinations. It has "/" and "a/b/", and it has repeated slashes between components, but it has no repeated slashes at the end. By the header's rule "///" must give only "." and "a//" must give a and ".", so one "." has to stand for the whole run of slashes. I also add "a/." and "a/..", because "./a/../b" keeps its dots at the start and in the middle but ends in an ordinary name. A final dot component must come through once and unchanged.

For descriptor_number, the accepted values near "7" and "123456789" contain no zero after another digit, so a rule that refused any zero in a longer number would pass. "10" must give 10, and "00" must give no number because of its leading zero. " 7" and "7 " guard against a lenient parser that skips or ignores blanks, and ".." is a component that a path can contain where a number might stand. I do not add another value near the upper limit, since the header does not state where that limit lies.

All the new expectations follow from the header's comments and from the existing checks, so they should hold for the functions as they are. If one of them fails, the function and its stated rule disagree, and that should be examined before anyone adjusts the case. The work stays within the tests and needs no new include, because the vector, string and optional types are already in use here.

@@ -36,17 +36,47 @@
                     ComponentsCase{"Relative", "a/b/c", {"a", "b", "c"}},
                     ComponentsCase{"Absolute", "/a/b", {"a", "b"}},
                     ComponentsCase{"Root", "/", {"."}}, ComponentsCase{"Empty", "", {"."}},
+                    ComponentsCase{"OnlySlashes", "///", {"."}},
+                    ComponentsCase{"RepeatedSlashesAtTheEnd", "a//", {"a", "."}},
+                    ComponentsCase{"DotAtTheEnd", "a/.", {"a", "."}},
+                    ComponentsCase{"DotDotAtTheEnd", "a/..", {"a", ".."}},
                     ComponentsCase{"TrailingSlashNamesTheFolder", "a/b/", {"a", "b", "."}},
                     ComponentsCase{"RepeatedSlashes", "a//b///c", {"a", "b", "c"}},
                     ComponentsCase{"DotsKept", "./a/../b", {".", "a", "..", "b"}}),
     case_label);
+
+// A link met on the way gives way to its target: the target's components come next, and what was
+// left of the path after the link stays behind them.
+TEST(PushComponentsDuringAWalk, PutsTheNewPathBeforeTheRest)
+{
+    std::vector<std::string> pending;
+    const auto still_to_walk = [&pending] {
+        return std::vector<std::string>(pending.rbegin(), pending.rend());
+    };
+    push_components(pending, "link/b/c");
+    ASSERT_EQ(still_to_walk(), (std::vector<std::string>{"link", "b", "c"}));
+
+    pending.pop_back(); // the walk takes "link"
+    push_components(pending, "x/inner/y");
+    ASSERT_EQ(still_to_walk(), (std::vector<std::string>{"x", "inner", "y", "b", "c"}));
+
+    pending.pop_back(); // "x"
+    pending.pop_back(); // "inner", a link in the target of the first
+    push_components(pending, "/z/");
+    EXPECT_EQ(still_to_walk(), (std::vector<std::string>{"z", ".", "y", "b", "c"}));
+}
 
 TEST(DescriptorNumber, TakesOnlyTheSystemsSpelling)
 {
     const std::vector<std::pair<std::string, std::optional<int>>> cases{
         {"0", 0},
         {"7", 7},
+        {"10", 10},
         {"123456789", 123456789},
+        {"00", std::nullopt},
+        {" 7", std::nullopt},
+        {"7 ", std::nullopt},
+        {"..", std::nullopt},
         {"", std::nullopt},
         {"01", std::nullopt},
         {"-1", std::nullopt},
@@ -72,6 +102,8 @@
         {head + "Uid:\t1000\t1000\t1000\t1000\nGid:\t0\t0\t0\t0\n", true},
         {head + "Uid: 1000 1000 1000 1000", true},
         {head + "Uid:\t0\t1000\t1000\t1000\n", false},    // real ID another user's
+        {head + "Uid:\t1000\t0\t1000\t1000\n", false},    // effective ID another user's
+        {head + "Uid:\t1000\t1000\t0\t1000\n", false},    // saved ID another user's
         {head + "Uid:\t1000\t1000\t1000\t0\n", false},    // file system ID another user's
         {head + "Uid:\t1000\t1000\t1000\n", false},       // cut short
         {head + "Uid:\t1000\tx\t1000\t1000\n", false},    // not a number
@@ -82,4 +114,18 @@
         EXPECT_EQ(status_has_only_user(status, 1000), own) << status;
 }
 
+TEST(StatusHasOnlyUser, ComparesWithTheUserGiven)
+{
+    const auto status_of = [](const std::string& id) {
+        return "Name:\tsh\nUid:\t" + id + "\t" + id + "\t" + id + "\t" + id + "\n";
+    };
+    EXPECT_TRUE(status_has_only_user(status_of("0"), 0));
+    EXPECT_TRUE(status_has_only_user(status_of("4294967294"), 4294967294UL));
+    EXPECT_FALSE(status_has_only_user(status_of("0"), 1000));
+    EXPECT_FALSE(status_has_only_user(status_of("1000"), 0));
+    // IDs that only begin alike are different users.
+    EXPECT_FALSE(status_has_only_user(status_of("10000"), 1000));
+    EXPECT_FALSE(status_has_only_user(status_of("100"), 1000));
+}
+
 } // namespace
